A POSIX locale name can ask for a particular collation in its modifier: "de_DE.UTF-8@phonebook" wants German phone-book order. Today the environment's locale name becomes a tag that says nothing of that collation, so UserCollator sorts in the usual order of the language, and the user has no way to choose another one. A phone-book, traditional, dictionary, pinyin, stroke, zhuyin or radical (unihan) order named there, plainly or as "collation=phonebook", should take effect and show in UserLocale(), provided that ICU has it for the language. Other locale names must give the tags they give now.

UserLocale goes through LC_ALL, LC_COLLATE, LC_CTYPE and LANG, takes the first value that is set and not empty, and hands the whole of it to LocaleTagOfPosixName. What comes back is the only thing the rest of the program learns about the user's locale. Nothing in this function looks at the part behind the "@".

LocaleTagOfPosixName knows some modifiers: its contract says that "sr_RS@latin" gives "sr-Latn-RS". It promises nothing about a modifier that names a collation, so "@phonebook" is probably dropped there. The request is then lost before ICU hears of it, although ICU has the order and OpenCollator would open it if the locale name carried it.

The need is real because some languages have more than one accepted order. German phone books file "Ö" as "Oe", Spanish has a traditional order, and Chinese can go by pinyin, by strokes or by radicals. The environment is the only source that UserLocale reads, so a user who wants one of these has to be able to say it there, and a modifier is the customary place for it.

The downstream half already works, and that decides the approach. IcuLocale converts a tag with uloc_forLanguageTag, and that call turns a "-u-co-" extension into a collation keyword: "de-DE-u-co-phonebk" becomes "de_DE@collation=phonebook". OpenCollator passes the name to ucol_open, which honours the keyword. So it is enough to put the collation into the tag. The strength, normalization and alternate-handling attributes are still set afterwards as they are now.

I prefer the tag to a separate setting held beside it. UserCollator is built from UserLocale(), so with a separate setting the collator would sort in one order while the tag described another. With the extension in the tag, one string tells the whole story, and a collator built elsewhere from UserLocale() gets the same order.

LocaleTagOfPosixName could have learned these modifiers instead, but it belongs to the rules that make no system call and serve both platforms. Whether a collation exists for a language depends on the ICU data installed, so the decision needs an ICU call and belongs with the POSIX code. I therefore wrap the existing function in TagOfPosixName and leave its contract alone.

The accepted names sit in a small table, NamedCollations, because three vocabularies meet here. The user writes "phonebook" or "radical", ICU's keyword values are "phonebook" and "unihan", and BCP 47 wants subtags of at most eight characters, hence "phonebk", "trad" and "dict". "unihan" gets a row of its own next to "radical", so that ICU's own name for that order works too. Modifiers are compared with EqualAsciiNoCase, since "@PHONEBOOK" can mean nothing else. I also accept a leading "collation=", which is how ICU itself writes the keyword.

The existence check matters because ucol_open does not fail for a collation that a language lacks; it opens the language's usual one. Without a check, "en_US.UTF-8@phonebook" would yield a tag that promises a phone-book order nobody gets. HasCollation lists the values from ucol_getKeywordValuesForLocale and compares each with the keyword. If the listing itself fails, uenum_next returns null, the answer is false, and the plain tag is used. The sort order is a preference, and an unreadable list of orders is no reason to stop the program.

Take LC_ALL="de_DE.UTF-8@phonebook". At present the tag is probably "de-DE", and UserCollator puts "Ofen" before "Öl", because "Ö" weighs as "O" with an accent and "f" comes before "l". With the change, TagOfPosixName splits the name at the "@", gets "de-DE" for "de_DE.UTF-8", finds "phonebook" among the German collations and returns "de-DE-u-co-phonebk". Now "Öl" sorts as if it began with "Oe", so it comes before "Ofen".

Take LC_ALL="en_US.UTF-8@phonebook" as the counterexample. The table recognises the modifier, but English has no such collation, so HasCollation is false and control falls through to LocaleTagOfPosixName with the whole name, exactly as today. The same happens with "de_DE@euro" and "sr_RS@latin", which are not in the table at all. I use that fall-through deliberately instead of returning the shortened name's tag, so that a name which gains no collation is read precisely as before.

"C@phonebook" is a further edge. The part in front of the "@" is "C", whose tag is empty by contract, and an extension cannot stand without a language. The test for an empty tag catches this before ICU is asked, and the whole name again goes to LocaleTagOfPosixName. A modifier with several keywords, such as "collation=phonebook;currency=EUR", matches no row and is treated as it is now. I see no need to parse such lists for a choice of sort order.

The longer tag should not disturb those who want only the language. LanguageOfTag is documented to return the language of a tag, which is "de" here, so AnsiCodePage and the case mapping see the same language as before. The folding check takes the first two characters of UserLocale(), and those do not change either. Code that compares the full tag with a fixed string would notice the extension, but only for users who name a collation; it still has to be checked whether any such code exists.

The precedence of the variables stays. Only the name that decides is searched for a modifier, so LANG="de_DE.UTF-8@phonebook" has no effect on the order when LC_COLLATE is set to something else. That fits the meaning of LC_COLLATE, and it lets a user choose the order there without LC_ALL. The work is done once, inside the initialiser of the static tag, and it calls nothing that leads back to UserLocale, so the initialisation cannot recurse.

Tests should pin down the tag and the order together, with a fresh process per environment because the tag is kept for the process. "de_DE.UTF-8@phonebook" and "de_DE@collation=PHONEBOOK" should both give "de-DE-u-co-phonebk", code page 1252, and "Öl" before "Ofen"; plain "de_DE.UTF-8" should give the opposite order. An English name with "@phonebook" should carry no extension, and "C@phonebook" should carry none either. The Chinese orders are better tested only where the installed ICU data contain them, since a build may leave some out.

@@ -1,7 +1,8 @@
 /*
  * Carries out the platform's text services with ICU: the user's locale from the environment,
  * letter case, collation and the upper half of code pages. The locale tag is read once and then
- * fixes the language for case mapping and the locale of UserCollator. A TCollator holds two ICU
+ * fixes the language for case mapping and the locale of UserCollator. Where the environment asks
+ * for a collation, as "de_DE.UTF-8@phonebook" does, the tag names it too. A TCollator holds two ICU
  * collators for one locale, tertiary for case-sensitive and secondary for case-insensitive work,
  * and builds its lone-letter table from the second on first use.
  */
@@ -14,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
@@ -24,6 +26,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zutools::platform {
 
@@ -72,8 +76,14 @@
 };
 using TCollatorHandle = std::unique_ptr<UCollator, TCloseCollator>;
 
+struct TCloseEnumeration {
+    void operator()(UEnumeration* Enumeration) const { uenum_close(Enumeration); }
+};
+using TEnumerationHandle = std::unique_ptr<UEnumeration, TCloseEnumeration>;
+
 // "root" for the empty tag and for what is no tag. The POSIX variant is taken off: it orders A to Z before a
-// to z and keeps their case apart at every strength.
+// to z and keeps their case apart at every strength. A collation in the tag becomes a keyword of the name:
+// "de-DE-u-co-phonebk" gives "de_DE@collation=phonebook".
 std::string IcuLocale(const std::string& Tag) {
     // The name is given one byte less than the buffer, so its last byte stays zero and the name
     // always ends.
@@ -89,6 +99,18 @@
     return Result;
 }
 
+// Whether ICU has a collation of this name for a locale: "phonebook" for German, but not for English.
+// ucol_open does not tell: in place of a missing one it opens the usual collation of the locale.
+bool HasCollation(const std::string& Locale, std::string_view Collation) {
+    UErrorCode Status = U_ZERO_ERROR;
+    const TEnumerationHandle Names(
+        ucol_getKeywordValuesForLocale("collation", Locale.c_str(), false, &Status));
+    // After a failure uenum_next gives null at once, and the answer is no.
+    while (const char* const Name = uenum_next(Names.get(), nullptr, &Status))
+        if (Collation == Name) return true;
+    return false;
+}
+
 TCollatorHandle OpenCollator(const std::string& Locale, UColAttributeValue Strength) {
     UErrorCode Status = U_ZERO_ERROR;
     // Status carries through every call, and ICU calls do nothing once it holds a failure, so the
@@ -102,6 +124,54 @@
     return Collator;
 }
 
+// ---- the collation in a POSIX locale name
+
+struct TNamedCollation {
+    std::string_view Modifier; // what the user writes behind the "@"
+    std::string_view Keyword;  // ICU's name of the collation
+    std::string_view Subtag;   // its name in a BCP 47 tag, where eight characters are the most
+};
+
+constexpr TNamedCollation NamedCollations[] = {
+    {"phonebook", "phonebook", "phonebk"},
+    {"traditional", "traditional", "trad"},
+    {"dictionary", "dictionary", "dict"},
+    {"pinyin", "pinyin", "pinyin"},
+    {"stroke", "stroke", "stroke"},
+    {"zhuyin", "zhuyin", "zhuyin"},
+    {"radical", "unihan", "unihan"},
+    {"unihan", "unihan", "unihan"},
+};
+
+// The collation that a modifier asks for, in either letter case and with or without ICU's "collation="
+// in front. Null for a modifier that says something else, such as "euro" or "latin".
+const TNamedCollation* CollationOfModifier(std::string_view Modifier) {
+    constexpr std::string_view Key = "collation=";
+    if (EqualAsciiNoCase(Modifier.substr(0, Key.size()), Key)) Modifier.remove_prefix(Key.size());
+    for (const TNamedCollation& Collation : NamedCollations)
+        if (EqualAsciiNoCase(Modifier, Collation.Modifier)) return &Collation;
+    return nullptr;
+}
+
+// The tag of a POSIX name together with the collation of its modifier: "de_DE.UTF-8@phonebook" gives
+// "de-DE-u-co-phonebk". A name without such a modifier, or with one that ICU cannot serve for the
+// language, is left to LocaleTagOfPosixName as it stands, so the tag promises no order that
+// UserCollator does not keep.
+std::string TagOfPosixName(std::string_view Name) {
+    const std::size_t At = Name.find('@');
+    if (At == std::string_view::npos) return LocaleTagOfPosixName(Name);
+    if (const TNamedCollation* const Collation = CollationOfModifier(Name.substr(At + 1))) {
+        std::string Tag = LocaleTagOfPosixName(Name.substr(0, At));
+        // "C" and "POSIX" give the empty tag, and an extension cannot stand without a language.
+        if (!Tag.empty() && HasCollation(IcuLocale(Tag), Collation->Keyword)) {
+            Tag += "-u-co-";
+            Tag += Collation->Subtag;
+            return Tag;
+        }
+    }
+    return LocaleTagOfPosixName(Name);
+}
+
 // ---- code pages
 
 struct TCloseConverter {
@@ -115,11 +185,12 @@
 
 const std::string& UserLocale() {
     // LC_ALL comes first, then LC_COLLATE, LC_CTYPE and LANG; the first set and not empty decides.
-    // With none, the tag is empty and IcuLocale makes it root.
+    // With none, the tag is empty and IcuLocale makes it root. Only the name that decides is searched
+    // for a collation.
     static const std::string Tag = [] {
         for (const char* const Variable : {"LC_ALL", "LC_COLLATE", "LC_CTYPE", "LANG"}) {
             const char* const Value = std::getenv(Variable);
-            if (Value != nullptr && *Value != '\0') return LocaleTagOfPosixName(Value);
+            if (Value != nullptr && *Value != '\0') return TagOfPosixName(Value);
         }
         return std::string();
     }();
